The grid paste tests mostly count the planned writes and look at one of them, so a plan that puts a value in the wrong cell can still pass. They should check exactly which cells a paste writes and with what text, whatever the order of the writes. They should also cover selections that start away from column 1 and row 1, and single-cell pastes that end at, or run past, the last column or row. Refused pastes should be shown to leave the grid unchanged. The paste behaviour itself stays as it is.

The paste tests work on a TGridPastePlan, whose Writes each carry a column, a row and a text. What matters to a user is that every value lands in its own cell. The present checks approach that only from the side: they compare the number of writes, and in some cases they look at a single element of the vector.

The first case in SelectionFillRules shows the gap. It pastes "1\t2\t3\r\n" into columns 1 to 3 and rows 1 to 4, expects 12 writes, and then reads only Writes[11], which must be column 3, row 4, text "3". Suppose a faulty plan swapped the texts of columns 1 and 2 in every row. It would still have 12 writes, and the last one would still be "3" at column 3, row 4, so the case would pass.

The second case has the opposite blind spot. It pastes "9" into the 2 x 5 selection and checks that there are 10 writes and that each text is "9". Ten writes of "9" into one and the same cell would satisfy both checks, because neither of them reads Col or Row.

The single-cell cases are weaker still. The growth case at column 1, row 4 expects 6 writes, and the case at row 8 of a 10-row grid expects 2 writes. Neither says which cells are meant, nor that the lines which survive are the first two. Writing "2" and "3" instead of "1" and "2" in the last case would go unnoticed.

The direct remedy would be to index every element of Writes and check its three members. That is long, and it also fixes the order in which the plan lists its writes. The order is of no interest to the grid as long as no cell is written twice, so I do not want the new checks to depend on it. The existing checks on Writes[11] and Writes[1] stay, since I have no reason to loosen them.

I therefore turn the writes into a map from (row, column) to text and compare whole maps. WrittenCells builds that map from the plan, and CellBlock builds the expected one from a left column, a top row and lines of fields. Comparing complete maps answers both questions at once: a missing cell, an extra cell and a wrong text all make the maps differ. The row comes first in the key, so a failing comparison prints the cells in reading order.

A map has one trap of its own: two writes to the same cell collapse into one entry, and the comparison could then hide the duplicate. WrittenCells uses the result of emplace to notice this and reports the column and row as a failure. With that, the ten writes of "9" into one cell fail ten times, nine times for the repeated cell and once because the map holds a single entry where CellBlock expects ten.

For the first case the expected map now holds "1", "2" and "3" in columns 1, 2 and 3 of each of the rows 1 to 4. A plan with columns 1 and 2 swapped has "2" at row 1, column 1, where the map expects "1", so it fails. For the paste at row 8 the map holds only "1" at row 8 and "2" at row 9, which settles that the dropped line is the third one.

Every selection in SelectionFillRules starts at column 1, row 1. With equal start values, code that mixed up Left and Top, or that used a fixed 1, would give the same result. I add a test whose selection covers columns 2 to 3 and rows 3 to 4. It takes a two by two block that matches the selection exactly, and then one line that is repeated in both rows. A separate one-column selection at column 4, rows 2 to 4, takes a single value.

The same test includes one refusal: three fields for the two selected columns. The existing comment says that a field count must match the selection or be one, and three is neither, so the expected message is "Data does not fit into selected area". I leave out lines with differing field counts that might be accepted, because the present cases do not settle what should happen with them.

A refusal should leave more than the cells alone. The header states that when Message is set nothing at all changes, and besides Writes a plan also carries NewRowCount and NumberRows. The two refusals in SelectionFillRules do not check those two members, and the one with unequal field counts does not check Writes either. A small predicate, ChangesNothing, covers all three members. It includes the empty Writes check that the first of these refusals has today, so nothing is lost there. I make it a bool rather than a function full of expectations, so that a failure is reported at the line of the case.

The edges for a single selected cell deserve a test of their own. In a grid of 5 columns, column 4 is the last one. Three values from column 2 end exactly there and must be accepted, while the same three values from column 3 need column 5 and must be refused. The existing too-wide case has row growth on, so I make the new refusal with growth off. In a grid of 10 rows, two lines from row 8 must fill column 1 of rows 8 and 9.

For growth past the last row I paste three lines at row 8 of the 10-row grid with growth allowed. The third line lands in row 10, which does not exist before the paste, so NewRowCount has to be greater than 10 and all three lines must be kept. I do not pin the exact number. The 17 in the present case fits row 4 plus three lines plus ten more, but that formula is only my inference, and the fact worth protecting here is that the new row exists. The matching case without growth now also expects NewRowCount to be -1, which the header defines as unchanged.

The change needs map and utility from the standard library, and everything else comes from the existing header and the test framework. The expectations follow from the declared rules and from the cases already present, so they should hold for the program as it stands. A run still has to confirm that, above all for the edge cases, which no existing check covers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,36 @@
   EXPECT_TRUE(SplitClipboardText("").empty());
 }
 
+// Texts by (row, column), so that the order of the writes does not matter.
+using TCellTexts = std::map<std::pair<int, int>, std::string>;
+
+// The cells a plan writes; no cell may be written twice.
+TCellTexts WrittenCells(const TGridPastePlan& plan) {
+  TCellTexts cells;
+  for (const auto& w : plan.Writes) {
+    const bool first = cells.emplace(std::make_pair(w.Row, w.Col), w.Text).second;
+    EXPECT_TRUE(first) << "column " << w.Col << ", row " << w.Row << " is written twice";
+  }
+  return cells;
+}
+
+// The cells of a block of lines whose first field stands at (left, top).
+TCellTexts CellBlock(int left, int top, const std::vector<std::vector<std::string>>& lines) {
+  TCellTexts cells;
+  int row = top;
+  for (const auto& line : lines) {
+    int col = left;
+    for (const auto& text : line) cells[{row, col++}] = text;
+    ++row;
+  }
+  return cells;
+}
+
+// A refused paste leaves the cells, the row count and the row numbers alone.
+bool ChangesNothing(const TGridPastePlan& plan) {
+  return plan.Writes.empty() && plan.NewRowCount == -1 && !plan.NumberRows;
+}
+
 TEST(GridPaste, SelectionFillRules) {
   // One line of three values into 4 rows x 3 columns.
   TGridPastePlan p = PlanGridPaste("1\t2\t3\r\n", {1, 1, 3, 4}, 5, 10, false);
@@ -99,21 +131,46 @@
   EXPECT_EQ(p.Writes[11].Col, 3);
   EXPECT_EQ(p.Writes[11].Row, 4);
   EXPECT_EQ(p.Writes[11].Text, "3");
+  EXPECT_EQ(WrittenCells(p),
+            CellBlock(1, 1, {{"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}}));
   // One value into 2 x 5 cells.
   p = PlanGridPaste("9", {1, 1, 2, 5}, 5, 10, false);
   EXPECT_EQ(p.Writes.size(), 10u);
   EXPECT_TRUE(std::all_of(p.Writes.begin(), p.Writes.end(), [](auto& w) { return w.Text == "9"; }));
+  EXPECT_EQ(WrittenCells(p),
+            CellBlock(1, 1, {{"9", "9"}, {"9", "9"}, {"9", "9"}, {"9", "9"}, {"9", "9"}}));
   // Two lines into three rows do not fit.
   p = PlanGridPaste("1\n2\n", {1, 1, 1, 3}, 5, 10, false);
   EXPECT_EQ(p.Message, "Data does not fit into selected area");
-  EXPECT_TRUE(p.Writes.empty());
+  EXPECT_TRUE(ChangesNothing(p));
   // Field counts that match neither the selection nor one field.
   p = PlanGridPaste("1\t2\n3\n", {1, 1, 3, 2}, 5, 10, false);
   EXPECT_EQ(p.Message, "Data does not fit into selected area");
+  EXPECT_TRUE(ChangesNothing(p));
   // A last empty field leaves the last cell empty.
   p = PlanGridPaste("1\t\n", {1, 1, 2, 1}, 5, 10, false);
   ASSERT_EQ(p.Writes.size(), 2u);
   EXPECT_EQ(p.Writes[1].Text, "");
+  EXPECT_EQ(WrittenCells(p), CellBlock(1, 1, {{"1", ""}}));
+}
+
+TEST(GridPaste, SelectionAwayFromTheFirstCell) {
+  // As many lines and fields as the selection has rows and columns.
+  TGridPastePlan p = PlanGridPaste("1\t2\n3\t4\n", {2, 3, 3, 4}, 5, 10, false);
+  EXPECT_TRUE(p.Message.empty());
+  EXPECT_EQ(WrittenCells(p), CellBlock(2, 3, {{"1", "2"}, {"3", "4"}}));
+  // One line is repeated in both rows.
+  p = PlanGridPaste("7\t8\n", {2, 3, 3, 4}, 5, 10, false);
+  EXPECT_TRUE(p.Message.empty());
+  EXPECT_EQ(WrittenCells(p), CellBlock(2, 3, {{"7", "8"}, {"7", "8"}}));
+  // One value fills a part of one column.
+  p = PlanGridPaste("9", {4, 2, 4, 4}, 5, 10, false);
+  EXPECT_TRUE(p.Message.empty());
+  EXPECT_EQ(WrittenCells(p), CellBlock(4, 2, {{"9"}, {"9"}, {"9"}}));
+  // Three fields do not fit into two columns.
+  p = PlanGridPaste("1\t2\t3\n", {2, 3, 3, 4}, 5, 10, false);
+  EXPECT_EQ(p.Message, "Data does not fit into selected area");
+  EXPECT_TRUE(ChangesNothing(p));
 }
 
 TEST(GridPaste, SingleCellChecksSizeBeforeResizing) {
@@ -129,9 +186,32 @@
   EXPECT_EQ(p.NewRowCount, 17);
   EXPECT_TRUE(p.NumberRows);
   EXPECT_EQ(p.Writes.size(), 6u);
+  EXPECT_EQ(WrittenCells(p), CellBlock(1, 4, {{"1", "2"}, {"3", "4"}, {"5", "6"}}));
   // Without growth, lines below the last row are dropped.
   p = PlanGridPaste("1\n2\n3\n", {1, 8, 1, 8}, 3, 10, false);
   EXPECT_EQ(p.Writes.size(), 2u);
+  EXPECT_EQ(WrittenCells(p), CellBlock(1, 8, {{"1"}, {"2"}}));
+  EXPECT_EQ(p.NewRowCount, -1);
+}
+
+TEST(GridPaste, SingleCellUpToTheEdges) {
+  // Three values from column 2 end in the last of 5 columns.
+  TGridPastePlan p = PlanGridPaste("1\t2\t3\n", {2, 4, 2, 4}, 5, 10, false);
+  EXPECT_TRUE(p.Message.empty());
+  EXPECT_EQ(WrittenCells(p), CellBlock(2, 4, {{"1", "2", "3"}}));
+  // One column further they are refused.
+  p = PlanGridPaste("1\t2\t3\n", {3, 4, 3, 4}, 5, 10, false);
+  EXPECT_EQ(p.Message, "Data to paste extend beyond the number of colums in the grid");
+  EXPECT_TRUE(ChangesNothing(p));
+  // Two lines from row 8 end in the last of 10 rows.
+  p = PlanGridPaste("1\n2\n", {1, 8, 1, 8}, 3, 10, false);
+  EXPECT_TRUE(p.Message.empty());
+  EXPECT_EQ(WrittenCells(p), CellBlock(1, 8, {{"1"}, {"2"}}));
+  // With growth the line below the last row is kept and gets its row.
+  p = PlanGridPaste("1\n2\n3\n", {1, 8, 1, 8}, 3, 10, true);
+  EXPECT_TRUE(p.Message.empty());
+  EXPECT_GT(p.NewRowCount, 10);
+  EXPECT_EQ(WrittenCells(p), CellBlock(1, 8, {{"1"}, {"2"}, {"3"}}));
 }
 
 }  // namespace
